Cutting a text to its first characters, or wrapping it into lines, should never change the bytes that it keeps. Today `firstChars` returns a short text untouched, but once it has to cut, a malformed byte comes back as a different, longer sequence. `wrapWords` does the same to a word that opens a line, while a word joined to an open line keeps its bytes, so one line can hold the same word in two forms. Malformed bytes should still count as one character each, and well-formed text should be cut and wrapped exactly as now.

The fault comes from using a decode and re-encode round trip as a way of cutting. `firstChars` turns the whole text into UTF-32 with `toUtf32`, takes a prefix of the code points and passes it through `toUtf8`. `wrapWords` does the same with every word that opens a line. For well-formed UTF-8 this round trip gives back the same bytes, so nothing looks wrong. For anything that the decoder rejects it rewrites the text.

The reason is in the decoder's fallback. When a sequence is bad, `toUtf32` pushes the offending byte `b` as a code point of its own and goes on at the next byte. That is a good rule for counting, because a malformed byte then counts as one character. However, once the byte 0xFF has become the code point 0xFF, nothing records that it was a raw byte, and `toUtf8` encodes it as the character U+00FF, which takes two bytes.

Take the three bytes FF 62 63. With `n` equal to 3, `firstChars` sees three characters, finds nothing to cut and returns FF 62 63. With `n` equal to 2 it returns C3 BF 62, which is not a prefix of the input at all. The function should return FF 62 in the second case, since those are the first two characters as the decoder counts them.

In `wrapWords` the inconsistency shows inside a single result. Take the bytes E9 74 E9 20 E9 74 E9, which are the same word twice with a space between, and a width that holds everything. The first word opens the line and goes through `toUtf32` and `toUtf8`, so it becomes C3 A9 74 C3 A9. The second word is appended to `line` straight from the text and stays E9 74 E9. The caller gets one line in which two identical words differ. Under the new lines both stay E9 74 E9.

What both functions need is not the code points but the places where characters end. So I want the decoding of one character as a separate step that reports the code point and the number of bytes it took. `toUtf32` then becomes a loop over that step which collects `code`, and the cutting functions use only `bytes`. The validity rules move over as they are: the same lead byte ranges, the same check against the end of the text, the same test of the continuation bytes, and a single byte consumed on failure. `toUtf32` therefore returns the same code points as before, which matters because the briefing uses it to hold its text as characters.

The smaller alternative would be a second function that only measures the length of a sequence, with `toUtf32` left alone. I decide against it, because the rule for what counts as malformed would then exist twice, and a cut could drift away from the character count that `toUtf32` gives. Another option is to mark raw bytes with special code points so that `toUtf8` can restore them, but that would change what `toUtf32` returns to everyone else. Counting only the bytes that are not continuation bytes is simpler still, yet it disagrees with the decoder on a lone continuation byte, which has to count as a character.

With the single step in place, `firstChars` is a prefix of its argument: `bytesOfFirst` walks over at most `n` characters and returns the byte offset it reaches. If the text has no more than `n` characters, the offset is the size of the text, so the untouched case needs no branch of its own. With `n` equal to 0, or with an empty text, the offset is 0 and the result is empty. It also stops reading after `n` characters instead of decoding the whole text first, which is a small gain where the catalogue keeps only 40 characters.

In `wrapWords` the word can be a `std::string_view` into the text, and `rest` a view that loses its front as pieces are cut off. Appending to an open line then needs `+=`, because adding a `std::string` and a `std::string_view` with `+` is not available in the C++ versions this code is probably built with. The comparison with `width` for an open line stays the same.

The loop that breaks a long word has to keep its guarantees. At present it runs only while `rest` has more than one character, and the comparison of `bytesOfFirst(rest, 1)` with `rest.size()` says the same in bytes. It is false for an empty word, where both are 0, and for a single letter, which stays whole even if it is wider than the line. Inside the loop at least one more character therefore follows the first, so decoding at `cut` is always within bounds, and every piece takes at least one letter.

The inner loop need not measure the whole of `rest` again, because the outer condition has just found it too wide. Stopping when `next` reaches `rest.size()` gives the same pieces as today for a width function that answers consistently. For example, take the bytes E9 74 E9 73, a width of 2 and a measure of one unit per character. The present lines give C3 A9 74 and C3 A9 73, and the new lines give E9 74 and E9 73. The break falls in the same place, and only the bytes differ.

One consequence deserves attention. `widthOf` now receives the raw bytes of an opening word, where it used to receive the re-encoded ones. If the drawing code gives a malformed byte another width than the character it used to turn into, a break in such a text can move. I accept that, because words joined to an open line are already measured raw, and a line should be measured as the string that is returned. Well-formed text reaches `widthOf` with the same bytes as before.

The same reasoning covers a sequence that the decoder accepts although it is longer than its code point needs. C1 81 decodes to 0x41, so a cut today shortens it to the single byte 41. It still counts as one character afterwards, but its two bytes survive. The decoder's idea of what is acceptable does not change here.

A test should pin down `firstChars` on FF 62 63 with 2 and with 3, and on a text whose last sequence is cut short. For `wrapWords` it should check the repeated word on one wide line, the broken word at width 2, and a single letter wider than the line. The measure in those tests should count characters through `toUtf32`, so that a lone continuation byte has a width too. Cases with well-formed Cyrillic text, both short and broken between letters, should confirm that ordinary chat lines come out as they do now.

@@ -3,32 +3,51 @@
 
 namespace kr {
 
+namespace {
+
+// One character of a UTF-8 text: its code point and how many bytes of the text it takes.
+struct Utf8Char {
+  char32_t code;
+  std::size_t bytes;
+};
+
 // A lead byte from 0xC0, 0xE0 or 0xF0 up announces 1, 2 or 3 continuation bytes, and 0x3F >> extra
 // keeps its 5, 4 or 3 payload bits: for C3 A9, c = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+// The byte i must lie inside the text.
+Utf8Char charAt(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+  char32_t c = extra == 0 ? b : b & (0x3F >> extra);
+  // A lone continuation byte (0x80 to 0xBF), a byte from 0xF8 up, or a lead byte whose
+  // continuation bytes run past the text's end fails at once.
+  bool ok = b < 0x80 || (b >= 0xC0 && b < 0xF8 && i + extra < s.size());
+  for (int k = 1; ok && k <= extra; ++k) {
+    const auto cont = static_cast<unsigned char>(s[i + k]);
+    ok = (cont & 0xC0) == 0x80;
+    c = (c << 6) | (cont & 0x3F);
+  }
+  // Only the lead byte becomes a character of its own; decoding resumes at the very next byte,
+  // so a good character right after it is kept.
+  if (!ok) return {b, 1};
+  return {c, static_cast<std::size_t>(extra) + 1};
+}
+
+// How many bytes the first n characters take; the whole text when it has no more than n.
+std::size_t bytesOfFirst(std::string_view s, std::size_t n) {
+  std::size_t end = 0;
+  for (; n > 0 && end < s.size(); --n) end += charAt(s, end).bytes;
+  return end;
+}
+
+}  // namespace
+
 std::u32string toUtf32(std::string_view s) {
   std::u32string out;
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-    // A lone continuation byte (0x80 to 0xBF), a byte from 0xF8 up, or a lead byte whose
-    // continuation bytes run past the text's end fails at once.
-    bool ok = b < 0x80 || (b >= 0xC0 && b < 0xF8 && i + extra < s.size());
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto cont = static_cast<unsigned char>(s[i + k]);
-      ok = (cont & 0xC0) == 0x80;
-      c = (c << 6) | (cont & 0x3F);
-    }
-    // Only the lead byte becomes a character of its own; decoding resumes at the very next byte,
-    // so a good character right after it is kept.
-    if (!ok) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    out.push_back(c);
-    i += static_cast<std::size_t>(extra) + 1;
+    const Utf8Char c = charAt(s, i);
+    out.push_back(c.code);
+    i += c.bytes;
   }
   return out;
 }
@@ -56,10 +75,8 @@
 }
 
 std::string firstChars(std::string_view utf8, std::size_t n) {
-  const std::u32string chars = toUtf32(utf8);
-  // When nothing needs cutting the original bytes come back untouched.
-  if (chars.size() <= n) return std::string(utf8);
-  return toUtf8(std::u32string_view(chars).substr(0, n));
+  // Cut by bytes, not re-encoded, so even a malformed byte comes back untouched.
+  return std::string(utf8.substr(0, bytesOfFirst(utf8, n)));
 }
 
 // Splitting at every single space makes two spaces in a row yield an empty word: on an open line
@@ -71,10 +88,11 @@
   std::size_t from = 0;
   for (;;) {
     const std::size_t space = text.find(' ', from);
-    const std::string word(
-        text.substr(from, space == std::string_view::npos ? space : space - from));
+    const std::string_view word =
+        text.substr(from, space == std::string_view::npos ? space : space - from);
     if (lineOpen) {
-      std::string longer = line + ' ' + word;
+      std::string longer = line + ' ';
+      longer += word;
       if (widthOf(longer) <= width) {
         line = std::move(longer);
       } else {
@@ -86,16 +104,23 @@
     }
     // A word opens a line; the spaces of a break open none.
     if (!lineOpen && !(word.empty() && !lines.empty())) {
-      std::u32string rest = toUtf32(word);
-      while (rest.size() > 1 && widthOf(toUtf8(rest)) > width) {
+      // The word is cut where its letters end and its bytes are kept as they are. A single
+      // letter is never cut.
+      std::string_view rest = word;
+      while (bytesOfFirst(rest, 1) < rest.size() && widthOf(std::string(rest)) > width) {
         // Each piece takes at least one letter, even a letter wider than the line, so the rest
         // always shrinks and the loop ends.
-        std::size_t fits = 1;
-        while (fits < rest.size() && widthOf(toUtf8(rest.substr(0, fits + 1))) <= width) ++fits;
-        lines.push_back(toUtf8(rest.substr(0, fits)));
-        rest.erase(0, fits);
+        std::size_t cut = bytesOfFirst(rest, 1);
+        std::size_t next = cut + charAt(rest, cut).bytes;
+        // The whole rest is already known to be too wide, so it is not measured again.
+        while (next < rest.size() && widthOf(std::string(rest.substr(0, next))) <= width) {
+          cut = next;
+          next += charAt(rest, next).bytes;
+        }
+        lines.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(cut);
       }
-      line = toUtf8(rest);
+      line = rest;
       lineOpen = true;
     }
     if (space == std::string_view::npos) break;
